`insights compare` mishandles a pair given with `--after` and `--before`. When the IDs name check-ins from before today, the rows compare that pair, but the pickers are built from today's check-ins alone and so describe other ones. An ID that is not a number prints `null` with exit code 0, as if the check-in did not exist. The same ID twice, or an older check-in as `--after`, is compared anyway. The pickers should offer and mark the named pair, and these unusable pairs should fail with an error. Output without IDs must stay as it is.

The command has two modes. With neither option, `DeltaService::computeToday` picks the two newest check-ins of today. With both options, the command looks up the two rows and calls `computeForPair`. The first mode is consistent, because the delta and the candidates come from the same day. The second mode is where the result goes wrong, in several ways that all come from not taking the named pair seriously enough.

The most misleading case is a pair from an earlier day. `candidates` is always the result of `fetchTodayObservations`, and the present comment says outright that it stays today's even when the IDs name older check-ins. `ComparePageState::start` chooses its two sides from those candidates: it takes the candidate with the delta's ID, or else the last candidate for the before side and the first for the after side. If neither named check-in is from today, both sides fall back, and nothing in the printed JSON says so.

Take an example. Today has check-ins 15 at 10:00 and 14 at 07:00, and yesterday has 12 at 20:00 and 9 at 08:00. The user runs `insights compare --after 12 --before 9`. Under the present lines the candidates are 15 and 14, so the state takes 14 as its before side and 15 as its after side. The rows still come from the delta between 9 and 12. The pickers therefore mark check-ins that have no part in the comparison printed beside them.

With the named pair added to the candidates, the list becomes 15, 14, 12, 9. The state then finds 12 for the after side and 9 for the before side, and the pickers offer and mark those. The rows do not change, because they come from the same `computeForPair` call with the same two observations.

The order of the candidates matters. `start` expects them newest first, and its fallback depends on the first and last positions. So I cannot simply append the two observations. The new helper inserts each one before the first candidate with an older `reportedAt`, or at the end when there is none. It also skips an ID that is already in the list, so a pair from today leaves the candidates exactly as they were read. A mixed pair, with one check-in from today and one from yesterday, gains only the missing one.

I consider passing only the two named observations as candidates, which would be shorter. That would remove today's check-ins from the pickers, though, and would change the output for a pair from today, which is right at present. Reading a longer window with `fetchObservationsSince` is another option, but it would fill the pickers with many check-ins nobody asked for, and it could still miss one beyond its limit. Adding just the pair is the smallest change that makes the sides resolvable.

The second problem is the number conversion. Both texts go through `toLongLong()` without its success flag, so any text that does not parse becomes 0. For `--after 12x --before 9` the command looks up row 0, which probably never exists, leaves `delta` empty, prints `null` and exits with 0. A script cannot distinguish that typing mistake from a check-in that is really absent.

The comment at the top of the anonymous namespace already draws the right line: missing data is a normal result, and `cliError` is for bad usage. A malformed ID is bad usage. With the conversion checked, `12x` gives the same usage message that an incomplete pair gives today, with the error exit code 1, and it does so before any read starts. A number too large for 64 bits also fails the conversion and ends the same way. I do not add a range check, so 0 or a negative number is still a number that probably finds nothing and prints `null`.

The last two cases are pairs that parse but are not a comparison in the named direction. `computeForPair` documents `after` as the newer check-in. If the user swaps the options, the present lines pass the older one as `after`. The output then shows the later time under BEFORE, and every change has the wrong sign. Giving the same ID twice compares a check-in with itself, and no side of that output says anything useful.

For a swapped pair I could silently exchange the two observations. I prefer an error, because the user has named each side explicitly, and output that contradicts the command line is harder to trust in a diagnostic tool than a short message. The same-ID check needs only the parsed numbers, so it runs before the reads. The order check needs both `reportedAt` values, so it runs after the two lookups, and only when both rows were found. Two different check-ins with an identical time pass, since neither is older.

The path for a missing row stays intact. If either lookup is empty, `delta` stays empty and the command prints `null` with exit code 0, as it does now. The same holds when `computeForPair` returns nothing because a check-in is outside the snapshots it reads. Neither is a mistake on the command line, so neither should become an error.

Since the usage text is now needed in two places, I give it one function so that the two messages cannot drift apart. The parsing helper takes the optional option value directly and returns none both for an absent option and for text that is not a number. The caller separates those cases by checking `afterText` first, and by then the options are known to be given as a pair. That check is also what makes dereferencing `beforeId` safe wherever `afterId` is set.

The caller in the `insights` command simply awaits `insightsCompare(cli)` and passes on its exit code, so the signature does not need to change. Three comments do need attention: the command summary at the top, the remark about what counts as bad usage, and the statement that the candidates remain today's. I also want a note at `state.start` about the fallback, because that silent substitution is the reason the candidates must contain both IDs.

Tests should pin an earlier pair with check-ins also present today, and assert that the checked tile on each side has the named ID. A pair from today should print what it prints now, with no duplicate tiles. `12x`, the same ID twice and a swapped pair should each return 1 and print no JSON, while a well-formed but unknown ID should still print `null` and return 0. One thing still has to be checked: whether a picker opens when the named check-in is the only one left for that side, since `pickerFor` may return an invalid variant there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velsa-cli insights detail KEY [--cycle day|week|month] [--width W] [--now ISO]
 // velsa-cli insights compare [--after ID --before ID] [--now ISO]
+//   --after names the newer check-in of the pair and --before the older one.
 #include "cmd_insights_detail.h"
 
 #include "cli.h"
@@ -9,15 +10,43 @@
 #include "services/wellness_data/delta_service.h"
 #include "utils/diagnostics/log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Builds the data behind the detail and compare pages without opening a window, and prints it as
 // JSON. Each coroutine checks its options, awaits its reads over a HealthItemsRepository, shapes
 // them through the painters' layouts or a ComparePageState, and prints once. Missing data is a
 // normal result with exit code 0: the detail prints the state "empty" and the compare prints null,
-// while cliError is kept for bad usage. A chart is printed as its size and drawing operations, not
-// as pixels.
+// while cliError is kept for bad usage, which includes a pair of IDs that cannot be compared as
+// named. A chart is printed as its size and drawing operations, not as pixels.
 Json listJson(const DisplayList &list) { return {{"width", list.width}, {"height", list.height}, {"ops", list.opsJson()}}; }
+
+QString compareUsage() { return QStringLiteral("usage: insights compare [--after ID --before ID]"); }
+
+// The check-in ID an option gives; none when the option is missing or its text is not a whole
+// number.
+std::optional<std::int64_t> checkInId(const std::optional<QString> &text)
+{
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const std::int64_t id = text->toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Puts a check-in at its place among the candidates, which are ordered newest first. One that is
+// there already is not added again.
+void addCandidate(std::vector<HealthObservation> &candidates, const HealthObservation &observation)
+{
+    const auto same = [&](const HealthObservation &c) { return c.id == observation.id; };
+    if (std::any_of(candidates.begin(), candidates.end(), same)) return;
+    const auto older = [&](const HealthObservation &c) { return c.reportedAt < observation.reportedAt; };
+    candidates.insert(std::find_if(candidates.begin(), candidates.end(), older), observation);
+}
 
 } // namespace
 
@@ -82,19 +111,32 @@
     const auto beforeText = options.value("before");
     // The IDs come as a pair or not at all; with neither, the service works out today's delta
     // itself.
-    if (afterText.has_value() != beforeText.has_value())
-        co_return cliError(QStringLiteral("usage: insights compare [--after ID --before ID]"));
+    if (afterText.has_value() != beforeText.has_value()) co_return cliError(compareUsage());
+    const std::optional<std::int64_t> afterId = checkInId(afterText);
+    const std::optional<std::int64_t> beforeId = checkInId(beforeText);
+    // Text that is not a number is bad usage, unlike the ID of a check-in that does not exist.
+    if (afterText && (!afterId || !beforeId)) co_return cliError(compareUsage());
+    if (afterId && *afterId == *beforeId)
+        co_return cliError(QStringLiteral("insights compare: --after and --before name the same check-in"));
     HealthItemsRepository repository;
     // Today's observations are fetched in both cases, since the state takes them next to the
-    // delta. They stay today's even when the two IDs name older check-ins.
-    const std::vector<HealthObservation> candidates = co_await repository.fetchTodayObservations();
+    // delta. A named pair is added to them below, as its check-ins may be older than today.
+    std::vector<HealthObservation> candidates = co_await repository.fetchTodayObservations();
     std::optional<LogDelta> delta;
-    if (afterText) {
-        const auto after = co_await repository.fetchObservationById(afterText->toLongLong());
-        const auto before = co_await repository.fetchObservationById(beforeText->toLongLong());
+    if (afterId) {
+        const auto after = co_await repository.fetchObservationById(*afterId);
+        const auto before = co_await repository.fetchObservationById(*beforeId);
         // If either lookup comes back empty the delta stays empty, and the command prints null
         // instead of an error.
-        if (after && before) delta = co_await DeltaService().computeForPair(repository, *after, *before);
+        if (after && before) {
+            // The service takes the newer check-in as `after`; the other way round, every change
+            // would have the wrong sign.
+            if (after->reportedAt < before->reportedAt)
+                co_return cliError(QStringLiteral("insights compare: --after must name the newer check-in of the pair"));
+            addCandidate(candidates, *after);
+            addCandidate(candidates, *before);
+            delta = co_await DeltaService().computeForPair(repository, *after, *before);
+        }
     } else {
         delta = co_await DeltaService().computeToday(repository);
     }
@@ -104,7 +146,8 @@
     }
     ComparePageState state;
     // The rows, times and pickers below are all read from the state, so it has to be started
-    // first.
+    // first. It looks up the delta's two IDs among the candidates and silently takes another
+    // candidate for a side it does not find, so both have to be in the list.
     state.start(*delta, candidates);
     Json rows = Json::array();
     for (const QVariant &v : state.rows()) {
